Simplify how the application object handles its settings and its command line. The preview page count has its section name, entry name and zero rule spread over separate load and save code, so the two can drift apart. ProcessShellCommand repeats the template check for each command that opens a document, and has several exits that all return false. ParseCommandLine builds its argument list with a dense conditional. State each of these rules once and make them easy to read. Stored settings, the documents opened and the values returned must stay exactly as they are.

Three pieces of this code say something twice or in a roundabout way: the preview page count in the settings, the opening of a document from the command line, and the removal of the program's own name from the arguments. None of them is wrong today. The cost is that a reader has to compare copies to be sure they agree, and a maintainer has to change the copies together.

The preview page count is the clearest case. Loading calls GetInt with TextFromUtf8(kSettingsSection) and TextFromUtf8(kPreviewPagesEntry) and falls back to 0. Saving repeats both conversions in a WriteInt call, guarded by a comparison with zero. That guard is only correct because the load falls back to 0, yet the two halves sit in different functions. If someone changed the fallback to 1 without touching the save, a stored count of 0 would silently come back as 1.

I want the two halves next to each other, so I put ReadPreviewPages and WritePreviewPages in the anonymous namespace. They take the profile and the value and share no state with the application object. The comment about zero moves with the condition it explains. Private member functions would also work, but they need declarations in the class, and neither function needs access to a member. Constants holding the converted names would remove the repeated conversion, but the fallback and the zero guard would still be apart.

With a count of 3, saving writes 3 under the settings section and loading gives 3 back, before and after. With a count of 0, saving writes no preview entry, and a load that finds no such entry gives 0. One existing detail must survive: when the count is 0, saving does not delete an entry that is already in the store. I keep that as it is, because changing it would alter what users find in their settings. WriteList still comes before the preview count, and Flush still comes last.

ProcessShellCommand fetches the template at the top and then tests docTemplate before OpenDocumentFile in three branches: new, open and print. The rule is the same each time: without a template nothing opens, and otherwise success is a non-null document. OpenFirstDocument expresses that rule once, using the public GetDocTemplate, so each branch only has to say which path it passes. It returns a bool, which is all that any branch uses of the document pointer.

I considered merging the new and open cases, since an empty path asks the template for a new document anyway. That would only be safe if fileName were always empty for FileNew. The parser probably guarantees it, but a caller can fill in CommandLineInfo itself, and today FileNew ignores fileName. Keeping the two cases separate preserves that. The print branch also keeps its own IsEmpty check: without it, a print command with no file name would create a new document and send it ID_FILE_PRINT_DIRECT.

The print and register branches each return false, and so does the end of the function. I let those branches break out of the switch to the final return, so the negative answer is written in one place. FilePrint with a file name still opens the document, sends the print command if there is a main window, and returns false. FileOpen with the same name returns true if the document opens. AppRegister still does nothing and returns false. The one difference inside is that the template is no longer looked up for the register commands, which never used it, or for a print command with no file name.

ParseCommandLine chooses between a range copy and an empty TextList inside the argument of the Parse call, and the condition is size() > 1. Copying the list and erasing its first element when it is not empty says the same thing directly. An empty list stays empty, a list with only the program's name becomes empty, and three arguments leave the last two in order. The price is copying one extra short string, which does not matter for something the program does at startup. m_arguments itself is untouched, as the const function requires.

Nothing in the public interface changes, so the program's InitInstance, which loads the settings, parses the command line and ends if ProcessShellCommand returns false, needs no adjustment. The helpers have internal linkage, so they cannot collide with names in other source files.

Existing tests that load and save settings should pass unmodified. If I wanted to pin the behaviour down further, I would check that a preview count of 0 leaves no new entry, that a nonzero count survives a round trip, and that argument lists of zero, one and three elements reach the parser as zero, zero and two. For the shell commands, the useful cases are opening without a template, which must return false, and printing with an empty file name, which must open no document.

@@ -21,6 +21,28 @@
 };
 
 ApplicationCore* s_current = nullptr;
+
+// The preview page count in the settings. Reading and writing stand together because they share
+// its names and the meaning of zero.
+int ReadPreviewPages(const Profile& profile)
+{
+    return profile.GetInt(TextFromUtf8(kSettingsSection), TextFromUtf8(kPreviewPagesEntry)).value_or(0);
+}
+
+void WritePreviewPages(Profile& profile, int previewPages)
+{
+    // Zero is what a missing entry reads back as, so it is not written.
+    if (previewPages != 0)
+        profile.WriteInt(TextFromUtf8(kSettingsSection), TextFromUtf8(kPreviewPagesEntry), previewPages);
+}
+
+// Opens what the command line asks for through the template that serves it. False when there is
+// no template or the document cannot be opened.
+bool OpenFirstDocument(const ApplicationCore& app, const Text& path)
+{
+    SingleDocTemplate* docTemplate = app.GetDocTemplate();
+    return docTemplate && docTemplate->OpenDocumentFile(path);
+}
 
 }  // namespace
 
@@ -91,7 +113,7 @@
     if (!profile)
         return;
     m_recentFiles->ReadList(*profile);
-    m_previewPages = profile->GetInt(TextFromUtf8(kSettingsSection), TextFromUtf8(kPreviewPagesEntry)).value_or(0);
+    m_previewPages = ReadPreviewPages(*profile);
 }
 
 std::unique_ptr<Profile> ApplicationCore::OpenProfile(ProfileAccess access) const
@@ -108,9 +130,7 @@
     if (!profile)
         return;
     m_recentFiles->WriteList(*profile);
-    // Zero is what a missing entry reads back as, so it is not written.
-    if (m_previewPages != 0)
-        profile->WriteInt(TextFromUtf8(kSettingsSection), TextFromUtf8(kPreviewPagesEntry), m_previewPages);
+    WritePreviewPages(*profile, m_previewPages);
     profile->Flush();
 }
 
@@ -129,34 +149,35 @@
 
 void ApplicationCore::ParseCommandLine(CommandLineInfo& info) const
 {
-    // Drops the program's own name: three arguments leave two to parse. The size check keeps an
-    // empty list from being stepped past its end.
-    info.Parse(m_arguments.size() > 1 ? TextList(m_arguments.begin() + 1, m_arguments.end()) : TextList(),
-               SwitchStarts());
+    // Drops the program's own name: three arguments leave two to parse. An empty list has no
+    // name to drop.
+    TextList arguments = m_arguments;
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());
+    info.Parse(arguments, SwitchStarts());
 }
 
 bool ApplicationCore::ProcessShellCommand(const CommandLineInfo& info)
 {
-    SingleDocTemplate* docTemplate = GetDocTemplate();
     switch (info.command) {
     case ShellCommand::FileNew:
         // An empty path asks the template for a new document rather than a file.
-        return docTemplate && docTemplate->OpenDocumentFile(Text());
+        return OpenFirstDocument(*this, Text());
     case ShellCommand::FileOpen:
-        return docTemplate && docTemplate->OpenDocumentFile(info.fileName);
+        return OpenFirstDocument(*this, info.fileName);
     case ShellCommand::FilePrint:
     case ShellCommand::FilePrintTo:
         // The document is opened for printing; this framework's programs have no print
         // command, so nothing more happens and the program ends.
-        if (docTemplate && !IsEmpty(info.fileName) && docTemplate->OpenDocumentFile(info.fileName)) {
+        if (!IsEmpty(info.fileName) && OpenFirstDocument(*this, info.fileName)) {
             if (FrameCore* frame = GetMainWnd())
                 frame->ExecuteCommand(ID_FILE_PRINT_DIRECT);
         }
-        return false;
+        break;
     case ShellCommand::AppRegister:
     case ShellCommand::AppUnregister:
         // There are no file types or servers to register.
-        return false;
+        break;
     }
     return false;
 }
